When `tickforge-cli set` takes several NAME=VALUE arguments, the design can end up without a value that one of them asked for. A later argument may move it, or the value may not be reachable at all. Today each argument reports only the fields it changed itself, so the user must compare those lines to notice.

Before the checks run, name each applied argument whose value the design does not hold, on standard output. Give the value the field has instead and, where a later argument last changed it, that argument. An argument replaced by a later one for the same field needs no line. `solve`, which hands over to `set`, may show these lines too.

The loop in commandSet takes the arguments in order, applies the edits of each to the document, and prints a ": changed " line when outcome.changed() is true. That line comes from changedText, which lists the fields named in outcome.changedFields with the values they have after that single edit. Once the last argument is done, the code goes straight to document.passGate(). Nothing looks back at the earlier arguments to see whether the record still holds what they asked for.

That matters because the settings of a clock tree are not independent. The document recomputes and corrects after an edit, so one argument can move a field that another argument set. It can also happen that a value is never reached: an sclk target that no factor set produces ends at the nearest frequency, or a divider is put back by a limit rule.

The first case is visible today, but only to a careful reader. Take `sclk=240 pllns=100` on a design whose PLL input is 8 MHz, with pllMs 1 and pllFr 4, and with the system clock on the PLL. Assuming the usual input times ns over fr, the first argument gives 8 * 120 / 4, which is 240, and the second gives 8 * 100 / 4, which is 200. The present lines print two ": changed " reports, the second with sclkMHz 200 somewhere among the other derived fields. Nothing says that `sclk=240` is no longer true.

The second case is worse because it can be silent. On a series that raises an APB divider of 1 to 2 above the APB limit, suppose the divider is already 2 and an argument picks 1. The recompute probably puts it back to 2 within the same edit, so apb1Div is the same before and after. If no other field moves, outcome.changed() is false and the present code prints nothing for that argument.

I want one mechanism for both cases. For every applied argument I keep its text, the record field of its control, the value it asks for, the value the field has now, and the later argument that last changed the field. After the last argument, any entry whose current value differs from the value asked for gets a line. In the first example that line is `sclk=240: not held: sclkMHz 200 after pllns=100`. In the second it ends with `: not held: apb1Div 2`, with no "after" part, because no later argument is involved.

The field comes from ControlTable::row, which ties each control to a ClockConfig field, so no second mapping of names is needed here. The value asked for depends on the action. For a choice it is the entry of ControlTable::values at the picked index, which the table documents as what the record takes. For an entry it is the number typed. If the typed text is not a plain number, as a factor written with its "*" might be, I use the value the field has right after the argument, so that only later movement is reported.

An alternative is to compare each argument with outcome.after inside the loop and report at once. That would catch unreachable values but not later movement, and it would raise false alarms. Someone who sets sclk and then both PLL factors may pass through a frequency they did not want and return to the right one with the last argument. Judging only after the last argument keeps that sequence quiet, because the value held then equals the value asked for.

Another alternative is to scan changedFields of each later outcome for fields that earlier arguments set. That tells me a field moved, but not whether it came back, so I would need the value as well. Reading the field from document.record() after each argument gives both facts directly, and it is just as simple.

Two arguments for the same field need care. With `hext=12 hext=16` the user has replaced the first value deliberately, and a line about it would be noise. I therefore drop an earlier entry when a later argument stands for the same field. Comparing fields instead of controls also covers two controls that share one field, if a series has such a pair.

The comparison has to tolerate floating-point noise. A system clock solved again from other factors can differ in the last digits, and a line saying 240 is not held because of that would be wrong. ClockConfig::kTieToleranceMHz, 1e-9, is already the limit below which two PLL outputs count as equally near, so I use it here too. Integer and flag fields convert to double exactly, so the tolerance does not affect them.

I place the output before passGate() and not after saving. If the checks then refuse the design or stop at a warning, the reader already knows which argument did not hold, and that is often part of the explanation. The lines go through outLine, like the ": changed " reports they complete. They change neither the record nor the control flow, so what the gate judges and what the command returns are unaffected. An argument that is refused or cancelled still returns from inside the loop, so it never reaches these lines.

The new line prints a field in the same "name value" form that changedText builds. I move that small concatenation into a helper used by both, so the two kinds of line cannot drift apart. The text of the ": changed " lines stays as it is. The description of set at the top should also mention the new report, and I include ControlTable.h directly because the code now uses its functions and not just the enum.

The callers keep working, since commandSet has the same signature. The solve command also ends in commandSet, so its output can gain such a line when one of the values it passes does not hold. I think that is right there as well, since a solution that is not fully in the design is something to know. A script that compares the complete output of a multi-argument run would see the extra line, but only when an argument really is not held.

A test should pin down the two shapes of the line: one argument moved by a later one, with the "after" part, and one value that cannot be reached, without it. It should also check the quiet cases: a single argument that holds, a field set twice, and a value that moves away and returns before the last argument is done. Finally, a run that the gate refuses should still show the line, because the order of report and checks is deliberate.

@@ -2,6 +2,7 @@
 #include "CliDesign.h"
 
 #include "ClockConfig.h"
+#include "ControlTable.h"
 #include "DesignFile.h"
 #include "EditArguments.h"
 #include "SeriesTable.h"
@@ -9,13 +10,20 @@
 #include <QFileInfo>
 
 // set: a design changed the way a user changes it in the window, control by
-// control, then saved through the checks.
+// control, then saved through the checks. Arguments whose value the design does
+// not hold in the end are named before the checks.
 
 using namespace CliOut;
 
 namespace {
 
-// "name value" of each field an edit changed, as show prints them.
+// "name value" of one field, as show prints it.
+QString fieldText(const QString &name, const QVariant &value)
+{
+    return name + QLatin1Char(' ') + numberText(value);
+}
+
+// The fieldText of each field an edit changed.
 QString changedText(const EditOutcome &outcome)
 {
     const Fields after = outcome.after.fieldValues();
@@ -23,7 +31,7 @@
     for (const QString &name : outcome.changedFields) {
         for (const auto &field : after) {
             if (field.first == name)
-                parts << name + QLatin1Char(' ') + numberText(field.second);
+                parts << fieldText(name, field.second);
         }
     }
     return parts.join(QStringLiteral(", "));
@@ -65,6 +73,80 @@
         errLine(text);
     errLine(QStringLiteral("nothing written"));
     return CliRefused;
+}
+
+// An argument that was applied, kept to say in the end whether the design
+// holds what it asks for.
+struct AppliedArgument {
+    QString text;
+    QLatin1String field; // the record field of its control
+    double asked = 0.0;  // the value it asks the field to have
+    QVariant held;       // the value the field has now
+    QString movedBy;     // the later argument that last changed it; empty for none
+};
+
+// Whether two values of a field are the same but for rounding noise.
+bool sameValue(double a, double b)
+{
+    return qAbs(a - b) <= ClockConfig::kTieToleranceMHz;
+}
+
+// The value an argument asks its field to have: what the record takes for the
+// option picked, or the number typed (`held` where the text is no number).
+double askedValue(const SeriesParams &series, const QVector<DesignEdit> &edits, double held)
+{
+    for (const DesignEdit &edit : edits) {
+        if (edit.action == DesignEdit::Action::Choose)
+            return ControlTable::values(series, edit.control).value(edit.index, held);
+        if (edit.action == DesignEdit::Action::Type) {
+            bool ok = false;
+            const double typed = edit.text.toDouble(&ok);
+            return ok ? typed : held;
+        }
+    }
+    return held;
+}
+
+// Notes an argument just applied and what it did to the fields of the earlier
+// ones. An earlier argument for the same field is dropped: it was replaced on
+// purpose.
+void noteApplied(QVector<AppliedArgument> &applied, const QString &text, const QVector<DesignEdit> &edits,
+                 const SeriesParams &series, const ClockConfig &record)
+{
+    if (edits.isEmpty())
+        return;
+    const QLatin1String field(ControlTable::row(edits.first().control).field);
+    QVector<AppliedArgument> noted;
+    for (AppliedArgument earlier : applied) {
+        if (earlier.field == field)
+            continue;
+        const QVariant now = record.fieldValue(earlier.field);
+        if (!sameValue(now.toDouble(), earlier.held.toDouble())) {
+            earlier.held = now;
+            earlier.movedBy = text;
+        }
+        noted << earlier;
+    }
+    const QVariant held = record.fieldValue(field);
+    if (held.isValid())
+        noted << AppliedArgument{text, field, askedValue(series, edits, held.toDouble()), held, QString()};
+    applied = noted;
+}
+
+// A line for each argument whose value the design does not hold.
+QStringList notHeldLines(const QVector<AppliedArgument> &applied)
+{
+    QStringList lines;
+    for (const AppliedArgument &argument : applied) {
+        if (sameValue(argument.held.toDouble(), argument.asked))
+            continue;
+        QString text = argument.text + QStringLiteral(": not held: ") +
+                       fieldText(QString(argument.field), argument.held);
+        if (!argument.movedBy.isEmpty())
+            text += QStringLiteral(" after ") + argument.movedBy;
+        lines << text;
+    }
+    return lines;
 }
 
 // Whether two paths name the same file (OUT may be FILE itself).
@@ -117,6 +199,7 @@
         return refused;
     document.setCrystalKept(true);
     prompter.answerYes = line.flags.contains(QStringLiteral("--yes"));
+    QVector<AppliedArgument> applied;
     for (int i = 0; i < edits.size(); ++i) {
         const QString argument = line.positionals.at(i + 1);
         for (const DesignEdit &edit : edits.at(i)) {
@@ -138,7 +221,11 @@
             if (outcome.changed())
                 outLine(argument + QStringLiteral(": changed ") + changedText(outcome));
         }
-    }
+        noteApplied(applied, argument, edits.at(i), *series, document.record());
+    }
+    // Said before the checks: it may explain what they refuse.
+    for (const QString &text : notHeldLines(applied))
+        outLine(text);
     // Saved as the window saves: a refusal ends it, each warning is asked.
     const GateOutcome gate = document.passGate();
     if (!gate.passed()) {
